The fetch tests check retries with one status repeated and with stalled answers, but a real exchange is messier. Cover what the client promises when:

- the retried statuses 429, 474 and 571 are mixed in one request;
- a retry meets a final status or no data;
- a later version-2 page needs retries, whether it recovers or uses them up;
- a body is cut short;
- a stop arrives during a retry pause.

The paging test should also check which URLs were requested, not just how many. A regression here could silently lose or repeat part of a chain. Client behaviour stays as it is.

The retry test loops over 429, 474 and 571, and for each one it queues four identical answers with `answer(status, "  still busy \n", 4)`. That proves that a single status uses up every attempt. It does not prove that the attempts are counted together when the statuses differ. A client that kept one counter per status, or restarted its pauses when the status changed, would still pass that loop.

The client's own description of `fetch` is what I can rely on. It retries 429, 474, 571 and transport failures other than a refused connection, at most three times, with pauses of 1, 2 and 3 seconds. It also says that a body that cannot be read counts as a failure to be retried. These are promises about one request, whatever mixture of failures it meets, so the tests should send mixtures.

The first example is the answers 429, 474, 571 and then 200 with "the body". The present loop never produces this sequence. The new test expects one page, "the body", and the pauses 1, 2, 3. Its counterpart queues 571, 429, 571 and 474 with the bodies "first" to "fourth", and expects the error to be 474, DISCONNECTED, "fourth". Giving every body its own text matters here, because with four equal answers nobody can tell whether the first or the last one became the error.

A retry can also meet an answer that is final. After a 571, a 403 has to fail with PERMISSION after the single pause of 1 second, instead of being retried because the exchange had already begun retrying. After a 429, a 472 is still the answer for the first page, so it has to mean no data and not an error. I check the no-data case with both API versions, since the client's description ties that meaning to the first page and not to a version.

Paging is where a retry could do the most damage. The existing no-data test ends with a 472 on a second page, which fails at once, so it says nothing about a second page that recovers. I want a first page, then a 474, then a cut body, then the whole second page. The result must hold exactly the two pages, and the pauses must be 1 and 2.

The result alone does not show which URL the retries used. A client that started again from the first URL could be given the scripted second page for the wrong request, because queued answers are handed out in order whatever is asked. So the test has to look at the request targets: "/v2/x" once and "/v2/x?page=2" three times. For that I add a small fixture helper, `targets()`, which reads the recorded requests in order of arrival.

The same helper improves the check at the end of the existing paging test. Today it compares `server_.requests().size()` with 6, and the comment above it explains in prose which requests those are. Comparing the list "/v2/x", "/v2/x?page=2", "/v2/y", "/v2/y", "/v2/z", "/v3/x" still fixes the count at six, and it also fails if the linked page is asked for by the wrong URL. Nothing is loosened, since two equal lists have equal lengths.

When a later page uses up its retries, the whole fetch has to fail. With a good first page and then four 571 answers, I expect the 571 error with SERVER_STARTING, the pauses 1, 2, 3 and five requests. Returning the first page alone would look like a complete answer to the caller, which is the worst outcome for chain data. I do not script a retry on both pages of one fetch, because whether the pauses start again at 1 for a new page is something I would want to confirm first.

A cut body is a different failure from the delayed answers in the existing transport test. There the head never comes in time; here the head arrives with status 200 and the connection closes in the middle of the body. A client that judged only the status would return a fragment as a page. `ScriptedAnswer` already has `cut_after`, and its default framing sends a Content-Length, so a closed connection after 4 bytes leaves the body visibly incomplete to the transport.

The second example is therefore one cut answer for "the body" followed by a whole one. The fragment would be "the ", and the test expects the full "the body" after one pause of 1 second. Four cut answers in a row must end as an `UnreachableError`, not as an API error with status 200, after the pauses 1, 2 and 3. I do not compare the cause text, because its wording belongs to the transport and probably varies with how the close is seen.

The last case is a stop during a pause. The existing stop test raises the flag while a request waits for a slot, and its transport is a stand-in that hangs. For the pause I use a real `AgentTransport` made with the signal, and a pause callback that raises the flag itself. That keeps the test on one thread with no timing in it. The server has a 571 and then a 200 queued, so a client that ignored the stop would succeed; the test expects `kStoppedText` as the cause and exactly one request at the server.

It would be possible to add these sequences to the existing status loop, but I prefer separate tests. The loop is about one status at a time and ends with a count of 16 requests that depends on its exact script. Separate tests have a fresh server queue and name the rule that broke. A few of them do run two fetches in a row, and those need the recorded pauses emptied in between.

The retry test already does that emptying by hand, with a nested block that locks `mutex_` and clears `pauses_`. I move those lines into a fixture helper, `forget_pauses()`, and call it from the loop as well, so the locking rule lives beside the other helpers. A third helper, `answer_cut_short`, queues the truncated answer, because both the paging test and the body test need it.

None of this needs another header or a change outside the tests. The helpers use the server's recorded requests and fields that `ScriptedAnswer` already declares, and the stop case uses the transport constructor that takes a signal. The pauses are still recorded and not waited for, so the added cases cost only a few loopback exchanges each. If one of them fails, it points at a broken promise in the client or its transport and not at a slow machine.

@@ -47,6 +47,23 @@
   void answer(std::uint16_t status, std::string body, int times = 1) {
     for (int i = 0; i < times; ++i) server_.enqueue(ScriptedAnswer{.status = status, .body = body});
   }
+  // Queues a 200 answer whose connection closes after the first 4 bytes of `body`, which must be
+  // longer than that; the head still promises the whole length.
+  void answer_cut_short(const std::string& body) {
+    server_.enqueue(ScriptedAnswer{.status = 200, .body = body, .cut_after = 4});
+  }
+  // Empties the record of pauses, which otherwise accumulates across the fetches of one test;
+  // under the same lock as the recorder.
+  void forget_pauses() {
+    std::lock_guard lock(mutex_);
+    pauses_.clear();
+  }
+  // What was asked for, in order of arrival, so a test can tell which page a retry requested.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request.target);
+    return out;
+  }
   // A v2 page whose header links to `next`.
   static std::string v2_page(const std::string& next) {
     // `next` is pasted in as the link's text, so passing "null" gives the string "null", which the
@@ -86,12 +103,7 @@
   // Four answers of one retried status use up every attempt: three pauses, then the last answer
   // becomes the error, named by its status, with its body trimmed into the message.
   for (std::uint16_t status : {429, 474, 571}) {
-    {
-      // Pauses accumulate across fetches, so they are cleared before each status, under the same
-      // lock as the recorder.
-      std::lock_guard lock(mutex_);
-      pauses_.clear();
-    }
+    forget_pauses();
     answer(status, "  still busy \n", 4);
     auto failed = client(ApiVersion::V3).fetch(url("/v3/x"));
     ASSERT_NE(api(failed), nullptr) << status;
@@ -104,6 +116,53 @@
   }
   // Four requests for the first fetch plus four for each of the three statuses: 16.
   EXPECT_EQ(server_.requests().size(), 4u + 3 * 4u);
+}
+
+TEST_F(FetchTest, MixedRetriedStatusesShareOneCountOfAttempts) {
+  // A change of status neither restarts the pauses nor grants further attempts.
+  answer(429, "busy");
+  answer(474, "disconnected");
+  answer(571, "starting");
+  answer(200, "the body");
+  auto pages = client(ApiVersion::V3).fetch(url("/v3/x"));
+  ASSERT_TRUE(pages.has_value() && pages->has_value());
+  EXPECT_EQ(**pages, std::vector<std::string>{"the body"});
+  EXPECT_EQ(pauses(), (std::vector<int>{1, 2, 3}));
+
+  // Each body differs, which shows that the fourth answer, not an earlier one, is the error.
+  forget_pauses();
+  answer(571, "first");
+  answer(429, "second");
+  answer(571, "third");
+  answer(474, "fourth");
+  auto failed = client(ApiVersion::V3).fetch(url("/v3/x"));
+  ASSERT_NE(api(failed), nullptr);
+  EXPECT_EQ(*api(failed), (ApiError{474, "DISCONNECTED", "fourth"}));
+  EXPECT_EQ(pauses(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server_.requests().size(), 8u);
+}
+
+TEST_F(FetchTest, ARetryEndsAtTheFirstFinalAnswer) {
+  // A status that is not retried fails at once on a second attempt too.
+  answer(571, "starting");
+  answer(403, "not subscribed");
+  auto refused = client(ApiVersion::V2).fetch(url("/v2/x"));
+  ASSERT_NE(api(refused), nullptr);
+  EXPECT_EQ(*api(refused), (ApiError{403, "PERMISSION", "not subscribed"}));
+  EXPECT_EQ(pauses(), std::vector<int>{1});
+
+  // A 472 that answers a retry of the first page still means no data, not an error.
+  for (const ApiVersion version : {ApiVersion::V2, ApiVersion::V3}) {
+    forget_pauses();
+    answer(429, "busy");
+    answer(472, "No data");
+    auto none = client(version).fetch(url("/x"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(pauses(), std::vector<int>{1});
+  }
+  // Two requests for each of the three fetches.
+  EXPECT_EQ(server_.requests().size(), 6u);
 }
 
 TEST_F(FetchTest, OtherStatusesFailAtOnceWithTheTerminalsName) {
@@ -158,6 +217,36 @@
   auto later = client(ApiVersion::V2).fetch(url("/v2/x"));
   ASSERT_NE(api(later), nullptr);
   EXPECT_EQ(*api(later), (ApiError{472, "NO_DATA", "No data"}));
+}
+
+TEST_F(FetchTest, ALaterPageIsRetriedByItsOwnLink) {
+  const std::string first = v2_page(url("/v2/x?page=2"));
+  const std::string second = v2_page("null");
+  answer(200, first);
+  answer(474, "disconnected");
+  answer_cut_short(second);
+  answer(200, second);
+  auto pages = client(ApiVersion::V2).fetch(url("/v2/x"));
+  ASSERT_TRUE(pages.has_value() && pages->has_value());
+  // Each page once: neither the first page again nor the piece of the second.
+  EXPECT_EQ(**pages, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(pauses(), (std::vector<int>{1, 2}));
+  // The queue answers whatever is asked, so only the targets show that the retries asked for the
+  // second page.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v2/x", "/v2/x?page=2", "/v2/x?page=2",
+                                                 "/v2/x?page=2"}));
+}
+
+TEST_F(FetchTest, ALaterPageOutOfRetriesFailsTheWholeFetch) {
+  answer(200, v2_page(url("/v2/x?page=2")));
+  answer(571, "starting", 4);
+  // The first page alone would pass for a complete answer, so it is not returned.
+  auto failed = client(ApiVersion::V2).fetch(url("/v2/x"));
+  ASSERT_NE(api(failed), nullptr);
+  EXPECT_EQ(*api(failed), (ApiError{571, "SERVER_STARTING", "starting"}));
+  EXPECT_EQ(pauses(), (std::vector<int>{1, 2, 3}));
+  // One request for the first page and four for the second.
+  EXPECT_EQ(server_.requests().size(), 5u);
 }
 
 TEST_F(FetchTest, VersionTwoFollowsPagesUntilTheLastOne) {
@@ -186,7 +275,8 @@
   EXPECT_EQ(client(ApiVersion::V3).fetch(url("/v3/x"))->value().size(), 1u);
   // Two requests for the paged fetch, then one each for the empty link, the missing header, the
   // non-JSON page and version 3.
-  EXPECT_EQ(server_.requests().size(), 6u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v2/x", "/v2/x?page=2", "/v2/y", "/v2/y",
+                                                 "/v2/z", "/v3/x"}));
 }
 
 TEST_F(FetchTest, PagingLoopsAndForeignLinksFail) {
@@ -250,6 +340,26 @@
   // All four attempts reached the server; its delayed answers may still be pending, hence the
   // wait.
   EXPECT_TRUE(server_.wait_for_requests(4, std::chrono::seconds(5)));
+}
+
+TEST_F(FetchTest, ABodyCutShortIsRetriedAndNeverReturned) {
+  // The head arrives with status 200, but the connection closes inside the body: the piece is
+  // dropped and the next attempt's whole body returned.
+  answer_cut_short("the body");
+  answer(200, "the body");
+  auto pages = client(ApiVersion::V3).fetch(url("/v3/x"));
+  ASSERT_TRUE(pages.has_value() && pages->has_value());
+  EXPECT_EQ(**pages, std::vector<std::string>{"the body"});
+  EXPECT_EQ(pauses(), std::vector<int>{1});
+
+  // Four cut bodies use up the attempts; the failure is the transport's, not the terminal's.
+  forget_pauses();
+  for (int i = 0; i < 4; ++i) answer_cut_short("the body");
+  auto failed = client(ApiVersion::V3).fetch(url("/v3/x"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().as<UnreachableError>(), nullptr);
+  EXPECT_EQ(pauses(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server_.requests().size(), 6u);
 }
 
 // Many threads on one client, against a terminal that runs 2 at once and answers 429 past a
@@ -417,5 +527,22 @@
   EXPECT_EQ(stopped.error().as<UnreachableError>()->cause, feed::http::kStoppedText);
 }
 
+TEST_F(FetchTest, AStopDuringAPauseSendsNoFurtherRequest) {
+  std::atomic<bool> stop = false;
+  const feed::http::StopSignal signal(stop);
+  const feed::http::AgentTransport stopping(signal);
+  // The pause raises the stop itself, so the test needs no second thread and no timing.
+  const Client c(
+      stopping, ApiVersion::V3, base(), [&](std::chrono::seconds) { stop = true; }, signal);
+  answer(571, "starting");
+  // Waiting for a retry that must not come: a client that ignored the stop would succeed.
+  answer(200, "the body");
+  auto r = c.fetch(url("/v3/x"));
+  ASSERT_FALSE(r.has_value());
+  ASSERT_NE(r.error().as<UnreachableError>(), nullptr);
+  EXPECT_EQ(r.error().as<UnreachableError>()->cause, feed::http::kStoppedText);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace thetadata
